The startup code of tabulo04 keeps several facts in more than one place. The separator menu spells out the characters that separatorFor already assigns to 1 to 4, so the menu and the selection can drift apart. The order of the batch exports is spread over three conditions, with the CSV export called in two of them. The closing messages for the two databases are written out twice. Please restructure this so that each of these facts has one home and the menu always matches what the answer can select. Screen texts, their order, export order and exit statuses must stay exactly as they are.

The startup code does its job correctly today, so this is a question of structure. Three parts of main each state something more than once, and each would need care in several lines when it next changes. I want to restructure those parts without altering anything a user or a script can observe.

The menu is the clearest case. Four writeText calls print "1 - '#'", "2 - '$'", "3 - '%'" and "4 - '|'" as literals, while the answer is turned into a separator by separatorFor, which holds the same mapping in line_format.h. Nothing ties the two together. If separatorFor gained a fifth character, or swapped two of them, the menu would go on showing the old list and the user would get a separator other than the one the menu shows.

I therefore let the menu ask separatorFor. writeSeparatorMenu counts from 1, passes each number as a float, and writes one row for each separator it gets, until the result is empty. For number 2 it gets "$" and writes "2 - '$'", the same text as the present literal. For number 5 it gets an empty view and returns, so exactly four rows appear. Small whole numbers are exact as floats, so the equality comparisons in separatorFor behave the same for the menu as for a typed answer.

The alternative is a table of separators next to the menu, with its own count. That would shorten the code but leave two copies of the mapping, which is the very problem. Stopping at the first empty result also spares me a constant for the number of choices. The price is an assumption that the choices run from 1 without a gap, which holds for separatorFor now, and I state it in the comment on the function.

The batch part has three conditions: both options, only csv, only xlsx. runCsvExport is called in two of them and so is runXlsxExport, and the rule that the workbook depends on the CSV status sits inside a conditional expression. It reads acceptably with two formats, but the order of the exports has to be pieced together from separate branches.

runBatch states that order once. If csv is set, it runs the CSV export and returns its status when that status is not 0 or when xlsx was not asked for. Otherwise it goes on to the workbook and returns that status. main calls it only when at least one flag is set, so the last line of runBatch is never reached with both flags false.

Two inputs show that the results agree. With both --csv and --xlsx and a CSV status of 1, the present code returns 1 without starting the workbook. runBatch sees a status other than 0 and returns 1 at the same point. With --csv alone and a status of 0, the present code returns that 0 from its second condition, and runBatch returns it because xlsx is false. With --xlsx alone, both versions go straight to runXlsxExport.

The batch call has to stay ahead of startConsole, because a run with options is meant to finish without ever starting the console. I keep it in the same spot, directly after readCommandLine, where both flags are already settled. The comment above the flags speaks of several branches that rely on them. Only one branch remains, so that sentence needs to change as well.

The conversions repeat a pattern too: call an export with the separator, then write a "terminata" line and a line naming the output file. Only the database name, the file name and the function differ. A small Conversion record holds those three, and kConversions lists the books first and the users second. The loop in main then makes the call before the two messages, so the comment there about each message following the return of its own call remains true.

For the books, the loop builds "Conversione database " + "biblioteca" + " terminata:" and "file di uscita 'biblio.txt'", which match the present literals byte for byte. The users' row gives the corresponding lines with "utenti" and "utenti.txt". Each message is still one writeText call with a line end. That matters because every console operation ends in a step boundary where the F8 trap may run, so the number and position of those points stay the same.

exportBooks and exportUsers have the same signature, taking a string_view and returning nothing, so a plain function pointer is enough and the table can be constexpr. A std::function or a class hierarchy would add machinery for two fixed entries. I leave the number prompt and the line that ends its row in main. Input that runs out is reported at the prompt's own place in the program, and I see no reason to move that place into a helper.

A test should pin the transcript of a full conversion: the heading, the four menu rows in order, and the two pairs of closing lines with the books before the users. It is also worth checking that each menu row shows the character separatorFor returns for its number, and that no row for 5 appears. For the batch side, the useful cases are each option alone, both together with success, and both together with a failing CSV export, where archivio.xlsx must not be started and the CSV status must be returned.

@@ -1,4 +1,5 @@
 // tabulo04: both databases written as delimited text files.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,45 @@
     .normalEnd = "fine normale, rinuncia o uscita di emergenza (F8)",
 };
 
+// One database of the dialogue's conversion: how its closing messages name it and its text file,
+// and the export that writes that file.
+struct Conversion {
+    std::string_view database;
+    std::string_view textFile;
+    void (*exportText)(std::string_view separator);
+};
+// In the order they are converted.
+constexpr std::array<Conversion, 2> kConversions{{
+    {"biblioteca", "biblio.txt", zolt::exporter::exportBooks},
+    {"utenti", "utenti.txt", zolt::exporter::exportUsers},
+}};
+
 // F8 at any step: closeAllFiles puts the text written so far in place of the
 // old one, every line whole.
 void emergencyExit() {
     console().emergencyEnd({"tabulo04 - Uscita dal programma eseguita per emergenza!"}, false);
+}
+
+// The run without questions, for at least one of the two options. With both the CSV files come
+// first, and the workbook is tried only if they gave status 0: a CSV status of 1, say, is
+// returned at once and archivio.xlsx is not begun.
+int runBatch(bool csv, bool xlsx) {
+    if (csv) {
+        const int status = zolt::exporter::runCsvExport();
+        if (status != 0 || !xlsx) return status;
+    }
+    return zolt::exporter::runXlsxExport();
+}
+
+// The choices come from separatorFor itself, numbered from 1 without a gap up to the first number
+// that gives no separator, so the menu shows what the answer selects.
+void writeSeparatorMenu() {
+    console().writeText("Scegliere il carattere di separazione tra i campi:", true);
+    for (int number = 1;; ++number) {
+        const std::string_view separator = zolt::exporter::separatorFor(static_cast<float>(number));
+        if (separator.empty()) return;
+        console().writeText(std::to_string(number) + " - '" + std::string(separator) + "'", true);
+    }
 }
 
 }  // namespace
@@ -46,20 +82,13 @@
 // run returns without having started the console.
 int main(int argc, char** argv) {
     // Both flags start false and are handed to readCommandLine by address, each beside its option;
-    // the branches below rely on them being settled when that call returns.
+    // the batch branch below relies on them being settled when that call returns.
     bool csv = false;
     bool xlsx = false;
     zolt::readCommandLine(argc, argv, kProgram,
                           {{"--csv", "scrive biblio.csv e utenti.csv (UTF-8, RFC 4180) senza domande", &csv},
                            {"--xlsx", "scrive archivio.xlsx (per i fogli di calcolo) senza domande", &xlsx}});
-    // With both options the CSV files come first, and the workbook is tried only if they gave
-    // status 0. A CSV status of 1, say, is returned at once and archivio.xlsx is not begun.
-    if (csv && xlsx) {
-        const int status = zolt::exporter::runCsvExport();
-        return status != 0 ? status : zolt::exporter::runXlsxExport();
-    }
-    if (csv) return zolt::exporter::runCsvExport();
-    if (xlsx) return zolt::exporter::runXlsxExport();
+    if (csv || xlsx) return runBatch(csv, xlsx);
     // A text file that is a FIFO waits for its reader, and for a slow one; it only reads the
     // databases, so it takes no writer's lock.
     zolt::startConsole({.program = kProgram, .traps = {{zolt::TrapKey::f8, emergencyExit}}, .waitsInConsole = true});
@@ -68,11 +97,7 @@
     console().clearScreen();
 
     console().writeText("Conversione del database biblio.dat ver.0.4 a testo", true);
-    console().writeText("Scegliere il carattere di separazione tra i campi:", true);
-    console().writeText("1 - '#'", true);
-    console().writeText("2 - '$'", true);
-    console().writeText("3 - '%'", true);
-    console().writeText("4 - '|'", true);
+    writeSeparatorMenu();
 
     // Kept as a float because separatorFor compares exact values: 2 selects "$", while 2.5 matches
     // no case and gives no separator instead of being cut to 2.
@@ -91,12 +116,11 @@
         console().writeText("Inizio della conversione dei database.......", true);
         // The exports run one after the other, and each "terminata" message follows the return of
         // its own call, so it is not shown for a file still being written.
-        zolt::exporter::exportBooks(separator);
-        console().writeText("Conversione database biblioteca terminata:", true);
-        console().writeText("file di uscita 'biblio.txt'", true);
-        zolt::exporter::exportUsers(separator);
-        console().writeText("Conversione database utenti terminata:", true);
-        console().writeText("file di uscita 'utenti.txt'", true);
+        for (const Conversion& conversion : kConversions) {
+            conversion.exportText(separator);
+            console().writeText("Conversione database " + std::string(conversion.database) + " terminata:", true);
+            console().writeText("file di uscita '" + std::string(conversion.textFile) + "'", true);
+        }
         console().writeText("", true);
         console().writeText("Fine della conversione : programma terminato.", true);
     } else {
